The node tween builders each write out by hand how their value is read from and written to the node. World and local position are paired up twice each, and so are world and local rotation. The code that replaces a single position component exists in two near-identical copies. A slip in one copy, such as reading the local value but writing the world one, would compile and only show on a parented node. State how each transform value is read and written in one place, and have the node builders share it. Callers must see the same signatures and the same motion as today.

The builders that animate a node all have the same shape. Each takes the address of the node, calls Add with a lambda that reads a value and a lambda that writes it, then passes the end value, a mixer and node.GetEngine(). Move, LocalMove, Scale, Rotate and LocalRotate differ only in which Node accessors they call, which mixer they use and which end value they pass on. That difference is small, yet each builder spends four lines on it, and most of those lines are identical.

The repetition goes beyond layout, because the same pair of accessors is written in several places. Position and SetPosition appear in Move and again in MoveAxis, and LocalPosition and SetLocalPosition appear in LocalMove and LocalMoveAxis. Rotation and SetRotation appear in Rotate and in the world branch of RotateBy, while LocalRotation and SetLocalRotation appear in LocalRotate and in the local branch. Nothing ties those copies together.

The risk is a mismatched pair. World and local positions are both glm::vec3, and world and local rotations are both glm::quat, so the compiler accepts a getter from one space with a setter from the other. On a root node whose local and world values agree, such a mistake would probably go unnoticed, and it would only show once the node has a parent with its own transform. The present pairs are all correct, so I am not fixing a wrong result. I am removing the places where one could slip in.

MoveAxis and LocalMoveAxis are the clearest case. Both compute an index from the axis, read one component, and in the setter read the whole vector again, replace one component and write it back. The comment in LocalMoveAxis even says that it does the same read and replace as MoveAxis. That rule deserves a single implementation, since a change to how other axes are preserved has to reach both builders.

I introduce a small struct, NodeValue, which holds a get and a set function pointer for one transform value, and five constants: kPosition, kLocalPosition, kLocalScale, kRotation and kLocalRotation. Each constant is the one place where that getter meets that setter. A helper called Animate turns a NodeValue into the two lambdas that Add expects, and AnimateAxis does the same for one component of a vector value. Each builder then comes down to naming its value, its end and its mixer.

Pointers to member functions look like the obvious choice, but the accessors do not share a signature. Position and Rotation return by value, while LocalPosition, LocalRotation and LocalScale return a const reference, so a single member pointer type cannot hold both kinds. SetLocalScale is also overloaded for glm::vec3 and float. Captureless lambdas converted to plain function pointers smooth over both differences: each getter lambda returns a copy, and each setter lambda takes a const T&, which selects the vector overload for scale.

I also consider passing a Space argument through the helpers and branching inside them. That would hide the pairing in conditionals and would run the branch on each read and write. With a constant per value, the choice is made once, when the tween is built. RotateBy is the only builder here that takes its space as a parameter, so it is the only one that selects a constant at run time.

In RotateBy the two return statements become one. The pose is kLocalRotation for Space::Local and kRotation otherwise, which matches the present branch. The end value is still glm::quat(), which the mixer ignores according to the comment above it, and exactEnds is still false, so the last write keeps going through the mixer. The Node pointer at the top of the function is no longer needed, because Animate takes it itself. The game turns nodes in both spaces, so both sides of that choice matter.

MoveAxis gives a concrete check. Take a root node at (1, 2, 3) with no layout offset, a tween on Axis::Y towards 5, and a step at which the mixer yields 3.5. Today the setter reads (1, 2, 3), sets component 1 and writes (1, 3.5, 3). If other code has moved x to 4 in the meantime, the setter reads (4, 2, 3) and writes (4, 3.5, 3). With AnimateAxis the setter calls value.get, sets the same component and calls value.set, so the results are again (1, 3.5, 3) and (4, 3.5, 3).

The second check concerns the spaces. Put a child at local (1, 2, 3) under a parent that is only translated by (10, 0, 0), so its world position is (11, 2, 3). LocalMoveAxis on Axis::X starts from 1 today, and MoveAxis on the same axis starts from 11. Afterwards they pass kLocalPosition and kPosition to the same helper, so the captured starts are still 1 and 11. A mismatched pair would show here as a jump of 10 units on the first write.

Lifetime does not change. The new lambdas still hold a raw Node pointer, and Animate and AnimateAxis still go through Add, which wraps the target in a Weak<Object>. The function pointers come from constants with static lifetime, and the lambdas copy them, so no closure keeps a reference to a NodeValue passed in by a caller. The read also stays inside the getter, so the moment at which the start value is captured remains the tween's decision.

There is a small cost. Each read or write now makes one more indirect call through a function pointer. The setter in AnimateAxis captures the pointer, the index and both functions, which probably exceeds the inline storage of std::function on common libraries, so building an axis tween may allocate once or twice more. That happens when the tween is created and not on each step. I accept it in exchange for one definition of each pair.

I leave the builders for graphics and plain floats outside this work. Their targets are not nodes, and NodeValue is deliberately about a node's transform, so stretching it over other target types would add template parameters for little gain. Add keeps its signature for the same reason: the new helpers sit on top of it.

Existing tests of LocalMoveAxis and of the other builders should pass unmodified, because no signature or default changes. The tests worth having use a node under a translated and rotated parent, since that is where world and local values differ. For each builder they should check the value after the first step and at the end. An axis tween should also run while the test changes another component between steps, and RotateBy should run in both spaces, with the final pose compared to the start turned by the requested angle.

@@ -38,56 +38,74 @@
                                             to, std::move(mix), exactEnds);
 }
 
+// One value of a node's transform: how a tween reads it and how it writes it back. The builders
+// pick one of the constants below, so a getter is never paired with the setter of another space.
+// Plain functions, because Node returns world values by value and local ones by reference.
+template <class T>
+struct NodeValue {
+    T (*get)(const Node&);
+    void (*set)(Node&, const T&);
+};
+
+constexpr NodeValue<glm::vec3> kPosition{
+    [](const Node& n) { return n.Position(); }, [](Node& n, const glm::vec3& v) { n.SetPosition(v); }};
+constexpr NodeValue<glm::vec3> kLocalPosition{
+    [](const Node& n) { return n.LocalPosition(); },
+    [](Node& n, const glm::vec3& v) { n.SetLocalPosition(v); }};
+constexpr NodeValue<glm::vec3> kLocalScale{
+    [](const Node& n) { return n.LocalScale(); }, [](Node& n, const glm::vec3& v) { n.SetLocalScale(v); }};
+constexpr NodeValue<glm::quat> kRotation{
+    [](const Node& n) { return n.Rotation(); }, [](Node& n, const glm::quat& q) { n.SetRotation(q); }};
+constexpr NodeValue<glm::quat> kLocalRotation{
+    [](const Node& n) { return n.LocalRotation(); },
+    [](Node& n, const glm::quat& q) { n.SetLocalRotation(q); }};
+
+// Tweens a whole transform value of the node.
+template <class T>
+Tween& Animate(Node& node, const NodeValue<T>& value, const T& to, float duration,
+               typename ValueTween<T>::Mixer mix, bool exactEnds = true) {
+    Node* n = &node;
+    return Add<T>(
+        node, duration, [n, get = value.get] { return get(*n); },
+        [n, set = value.set](const T& v) { set(*n, v); }, to, std::move(mix), node.GetEngine(), exactEnds);
+}
+
+// Tweens one component of a vector value of the node.
+Tween& AnimateAxis(Node& node, const NodeValue<glm::vec3>& value, Axis axis, float to, float duration) {
+    Node* n = &node;
+    int i = Index(axis);
+    return Add<float>(
+        node, duration, [n, i, get = value.get] { return get(*n)[i]; },
+        [n, i, value](const float& v) {
+            // Reads the vector afresh on each write and replaces one component, so tweens on
+            // other axes, or code moving the node along them, are not undone.
+            glm::vec3 p = value.get(*n);
+            p[i] = v;
+            value.set(*n, p);
+        },
+        to, Lerp<float>, node.GetEngine());
+}
+
 }  // namespace
 
 Tween& Move(Node& node, const glm::vec3& worldTarget, float duration) {
-    Node* n = &node;
-    return Add<glm::vec3>(
-        node, duration, [n] { return n->Position(); }, [n](const glm::vec3& v) { n->SetPosition(v); },
-        worldTarget, Lerp<glm::vec3>, node.GetEngine());
+    return Animate(node, kPosition, worldTarget, duration, Lerp<glm::vec3>);
 }
 
 Tween& LocalMove(Node& node, const glm::vec3& localTarget, float duration) {
-    Node* n = &node;
-    return Add<glm::vec3>(
-        node, duration, [n] { return n->LocalPosition(); },
-        [n](const glm::vec3& v) { n->SetLocalPosition(v); }, localTarget, Lerp<glm::vec3>, node.GetEngine());
+    return Animate(node, kLocalPosition, localTarget, duration, Lerp<glm::vec3>);
 }
 
 Tween& MoveAxis(Node& node, Axis axis, float worldTarget, float duration) {
-    Node* n = &node;
-    int i = Index(axis);
-    return Add<float>(
-        node, duration, [n, i] { return n->Position()[i]; },
-        [n, i](const float& v) {
-            // Reads the position afresh on each write and replaces one component, so tweens on
-            // other axes, or code moving the node along them, are not undone.
-            glm::vec3 p = n->Position();
-            p[i] = v;
-            n->SetPosition(p);
-        },
-        worldTarget, Lerp<float>, node.GetEngine());
+    return AnimateAxis(node, kPosition, axis, worldTarget, duration);
 }
 
 Tween& LocalMoveAxis(Node& node, Axis axis, float localTarget, float duration) {
-    Node* n = &node;
-    int i = Index(axis);
-    return Add<float>(
-        node, duration, [n, i] { return n->LocalPosition()[i]; },
-        [n, i](const float& v) {
-            // Same read and replace as in MoveAxis, but on the local position.
-            glm::vec3 p = n->LocalPosition();
-            p[i] = v;
-            n->SetLocalPosition(p);
-        },
-        localTarget, Lerp<float>, node.GetEngine());
+    return AnimateAxis(node, kLocalPosition, axis, localTarget, duration);
 }
 
 Tween& Scale(Node& node, const glm::vec3& target, float duration) {
-    Node* n = &node;
-    return Add<glm::vec3>(
-        node, duration, [n] { return n->LocalScale(); }, [n](const glm::vec3& v) { n->SetLocalScale(v); },
-        target, Lerp<glm::vec3>, node.GetEngine());
+    return Animate(node, kLocalScale, target, duration, Lerp<glm::vec3>);
 }
 
 // A quaternion and its negative are the same rotation, so b is negated when the dot product is
@@ -100,21 +118,14 @@
 }
 
 Tween& Rotate(Node& node, const glm::quat& worldTarget, float duration) {
-    Node* n = &node;
-    return Add<glm::quat>(
-        node, duration, [n] { return n->Rotation(); }, [n](const glm::quat& q) { n->SetRotation(q); },
-        worldTarget, Slerp, node.GetEngine());
+    return Animate(node, kRotation, worldTarget, duration, Slerp);
 }
 
 Tween& LocalRotate(Node& node, const glm::quat& localTarget, float duration) {
-    Node* n = &node;
-    return Add<glm::quat>(
-        node, duration, [n] { return n->LocalRotation(); },
-        [n](const glm::quat& q) { n->SetLocalRotation(q); }, localTarget, Slerp, node.GetEngine());
+    return Animate(node, kLocalRotation, localTarget, duration, Slerp);
 }
 
 Tween& RotateBy(Node& node, const glm::vec3& axis, float degrees, float duration, Space space) {
-    Node* n = &node;
     // angleAxis needs a unit axis, so any length will do except zero, which cannot be normalized.
     glm::vec3 ax = glm::normalize(axis);
     // The start pose is captured as a quaternion; the mixer turns it by the swept angle.
@@ -130,13 +141,8 @@
     };
     // The end value passed here is a placeholder that the mixer ignores. Passing false for
     // exactEnds makes the last write go through the mixer too, instead of setting the placeholder.
-    if (space == Space::Local)
-        return Add<glm::quat>(
-            node, duration, [n] { return n->LocalRotation(); },
-            [n](const glm::quat& q) { n->SetLocalRotation(q); }, glm::quat(), mix, node.GetEngine(), false);
-    return Add<glm::quat>(
-        node, duration, [n] { return n->Rotation(); }, [n](const glm::quat& q) { n->SetRotation(q); },
-        glm::quat(), mix, node.GetEngine(), false);
+    const NodeValue<glm::quat>& pose = space == Space::Local ? kLocalRotation : kRotation;
+    return Animate(node, pose, glm::quat(), duration, mix, false);
 }
 
 Tween& Fade(Graphic& graphic, float alpha, float duration) {
